The data folder privacy test begins with a check of a first start. That check needs no print scheduler, yet a machine without one reports the whole test as skipped. The check also looks at a single start, and only while the program runs. I want first-start privacy reported as a result of its own. It should also cover the folder after the program has ended, a later start on the same folder, and a start after the folder has been opened to others again. Failures should show each open entry's permissions, and a kept document must still be intact for its owner.

The DataFolderPrivacy test holds two scenarios in one body. The first is a scoped block that starts qopra2 with an empty home, checks the folder it makes, sends SIGTERM and expects exit code 0. The second needs a scheduler: it prepares an older folder, starts a server on it and prints a document with backup on. Between the two stands the HaveScheduler check with GTEST_SKIP.

That order hides a result. Without CUPS_SERVER the first block runs and passes, then GTEST_SKIP executes, and googletest reports the test as skipped. A reader of the summary cannot tell that the first start was checked at all. The dependence also works the other way: the first block uses ASSERT_TRUE for the start and for waiting.htm, so a failure there returns from the body, and the older folder and the kept document are not examined in that run.

The first block is also narrow. It looks at the folder only while the process runs, so a file written or replaced on the way out escapes it. It never starts the program a second time on a folder the program made itself, although that is the ordinary case for a user. A start that warned about its own folder would go unnoticed, and so would one that failed to close a folder opened later.

I therefore give the first start a test of its own, ahead of the existing one and without any scheduler condition. The existing test keeps its name, because that name still describes what remains in it: an older folder closed at start, and documents that are the user's alone. Moving the skip to the top of the body without separating the scenarios would be worse, since the first start would then not run at all on a machine without a scheduler.

The new test makes three starts on one TempDir, so the start, look and stop sequence becomes a helper, StartAndEnd. It uses the same executable, argument and two environment entries as the present block, waits for the same output, and calls OpenToOthers once while the process runs and once after Wait has returned. PrintingServer would be the other candidate, but it owns its home folder and ends its process only in its destructor, so it cannot run twice on the same folder. It also writes a qopra.xml before starting, which would defeat the point of a true first start.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when a start fails instead of examining a folder that may not exist. Three calls also share the same line numbers inside the helper, so a SCOPED_TRACE names the start that is being checked. Without it, an open file after the second start would look exactly like one after the first.

The first start keeps its present expectations: waiting.htm exists, the listing is empty and the log does not contain "open to other users". The log is now read after the process has ended, so a warning written late counts too. The second start changes nothing beforehand and expects the same absence. That expectation rests on the check just before it: if nothing is open after the first exit, the next start has nothing to make private.

For the third start the test sets waiting.htm to 0644, and both its Htm folder and the data folder to 0755. The listing must then have exactly 3 entries, which also proves that OpenToOthers notices open entries and is not merely returning an empty vector. After the start the listing must be empty again, and the log must hold the warning for this folder. I open the data folder itself and not just the page, because the program may well look at the top folder first, and a page below a closed folder is out of reach for other users anyway.

I leave the number in that third warning unchecked. The older folder case already pins "4 entries made private" for four entries that were set open explicitly. In the new case most of the folder is already private, and whether the program counts just the changed entries would have to be checked before a test fixes it. The common part of the message moves into OpenWarning, so both tests expect the same wording, and the older case appends its exact ending to it. The complete string it looks for stays the same.

OpenToOthers deserves a better failure text now that more checks depend on it. Today an open page with mode 0644 yields just its path, so the reader knows that something is open but not whether it is readable, writable or enterable. With the new lines the same page yields "644" followed by the path, and a folder with mode 0755 yields "755" and its path. The condition is still the mask 077, and symbolic links below the folder are still passed over. The callers compare the result with an empty vector or count it, so the longer strings do not affect them.

There is one more gap in the scheduler test. The mask says nothing about the owner, so a kept document with mode 0000, or one truncated while being made private, would pass the listing. The test therefore reads the kept file and compares it with printtest::MinimalPdf(), the bytes that were written to the source document. This follows from what backup is for: the archive is unpacked and the document stays under its own name. The comparison comes after the assertion that exactly one such file was found, so kept[0] is safe to use.

The cost is two more program starts in a test that needs no scheduler. They run one after another and each process is waited for before the next begins, so they cannot compete for a port or for the data folder. They do use the program's default settings, as the present first start does, so the test demands nothing new from the machine. The kGuard limit bounds each wait.

For includes, only sstream is needed, for the octal formatting in OpenToOthers. What matters when these checks fail is that the result points at one situation: the trace names the start, the listing gives the mode and path, and the older folder and printing checks report separately from the first start. On a machine without a scheduler, the first-start test now passes or fails in its own right, and just the tests that really print are skipped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,15 +24,22 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Every entry of `folder`, the folder too, that other users may read, enter or write.
+// Every entry of `folder`, the folder too, that other users may read, enter or write: its mode in octal
+// and its path.
 std::vector<std::string> OpenToOthers(const fs::path& folder) {
     std::vector<std::string> open;
-    if ((Mode(folder) & 077) != 0) {
-        open.push_back(folder.string());
-    }
+    const auto look = [&](const fs::path& path) {
+        const mode_t mode = Mode(path);
+        if ((mode & 077) != 0) {
+            std::ostringstream text;
+            text << std::oct << mode << ' ' << path.string();
+            open.push_back(text.str());
+        }
+    };
+    look(folder);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_symlink() && (Mode(entry.path()) & 077) != 0) {
-            open.push_back(entry.path().string());
+        if (!entry.is_symlink()) {
+            look(entry.path());
         }
     }
     return open;
@@ -41,24 +49,53 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the log says when a start found the data folder `data` open; what was done about it follows.
+std::string OpenWarning(const fs::path& data) {
+    return "[WARNING] The data folder " + data.string() + " was open to other users: ";
+}
+
+// Runs the headless server once with its data folder in `home`: the folder is the user's alone while the
+// server runs and after it ended. `start` names this start in a failure.
+void StartAndEnd(const TempDir& home, const std::string& start) {
+    SCOPED_TRACE(start);
+    ChildProcess server(
+        ChildProcess::Executable("qopra2"), {"-headless"},
+        {{"XDG_DATA_HOME", home.Path().string()}, {"XDG_RUNTIME_DIR", home.Path().string()}});
+    ASSERT_TRUE(server.WaitForOutput(" is running on port ", kGuard)) << server.Output();
+    EXPECT_EQ(OpenToOthers(home / "Qopra"), std::vector<std::string>{});
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(kGuard), 0);
+    EXPECT_EQ(OpenToOthers(home / "Qopra"), std::vector<std::string>{});
+}
+
 } // namespace
+
+// A first start makes the data folder from the installed defaults, which every user may read. A later
+// start has nothing to close there, until somebody opens the folder to other users again.
+TEST(DataFolderPrivacy, AFolderMadeByTheFirstStartStaysPrivateAndIsClosedAgainOnceOpened) {
+    TempDir home;
+    const fs::path data = home / "Qopra";
+    const fs::path page = data / "Htm" / "waiting.htm";
+
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(home, "the first start"));
+    ASSERT_TRUE(fs::exists(page));
+    EXPECT_FALSE(Has(ReadFileBytes(data / "qopra.log"), "open to other users"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(home, "a start on the folder as it was left"));
+    EXPECT_FALSE(Has(ReadFileBytes(data / "qopra.log"), "open to other users"));
+
+    fs::permissions(page, fs::perms(0644));
+    fs::permissions(page.parent_path(), fs::perms(0755));
+    fs::permissions(data, fs::perms(0755));
+    ASSERT_EQ(OpenToOthers(data).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(home, "a start on the folder opened again"));
+    const std::string log = ReadFileBytes(data / "qopra.log");
+    EXPECT_TRUE(Has(log, OpenWarning(data))) << log;
+}
 
 // With backup on, documents stay in the data folder for good: another user of the computer read a kept
 // contract that way. The folder, the documents and what the log says of them are the user's alone.
 TEST(DataFolderPrivacy, FoldersFilesAndKeptDocumentsAreTheUsersAloneAndAnOlderFolderIsClosedAtStart) {
-    // A first start makes the data folder from the installed defaults, which every user may read.
-    {
-        TempDir home;
-        ChildProcess first(
-            ChildProcess::Executable("qopra2"), {"-headless"},
-            {{"XDG_DATA_HOME", home.Path().string()}, {"XDG_RUNTIME_DIR", home.Path().string()}});
-        ASSERT_TRUE(first.WaitForOutput(" is running on port ", kGuard)) << first.Output();
-        ASSERT_TRUE(fs::exists(home / "Qopra" / "Htm" / "waiting.htm"));
-        EXPECT_EQ(OpenToOthers(home / "Qopra"), std::vector<std::string>{});
-        EXPECT_FALSE(Has(ReadFileBytes(home / "Qopra" / "qopra.log"), "open to other users"));
-        first.Signal(SIGTERM);
-        EXPECT_EQ(first.Wait(kGuard), 0);
-    }
     if (!printtest::HaveScheduler()) {
         GTEST_SKIP() << "no private scheduler (CUPS_SERVER)";
     }
@@ -76,8 +113,7 @@
                                     });
     ASSERT_TRUE(server.running) << server.process->Output();
     EXPECT_EQ(OpenToOthers(server.Data()), std::vector<std::string>{});
-    const std::string closed = "[WARNING] The data folder " + server.Data().string() +
-                               " was open to other users: 4 entries made private";
+    const std::string closed = OpenWarning(server.Data()) + "4 entries made private";
     EXPECT_TRUE(Has(server.Log(), closed)) << server.Log();
 
     // A document printed with backup on: its kept folder, the archive, the document unpacked from it
@@ -95,6 +131,8 @@
         }
     }
     ASSERT_EQ(kept.size(), 1u);
+    // Closed to others, but whole and readable for the user.
+    EXPECT_EQ(ReadFileBytes(kept[0]), printtest::MinimalPdf());
     EXPECT_TRUE(fs::exists(kept[0].parent_path() / (pdf.filename().string() + ".7z")));
     EXPECT_EQ(OpenToOthers(server.Data()), std::vector<std::string>{});
 }
